The timing-open benchmark judges the window on a single file whose times are out of order. Its comment says some times are shared, but no two of the 10,000 events have the same time. The window orders its rows by time, so one arrangement says little about a file already in time order, or one where many events fall on the same time. Measure the split, the parser and the open on all three arrangements, and print the closing ratios for each, naming the arrangement there and in the benchmark names. Keep today's scrambled file as it is. A longer run is acceptable.

The data behind this benchmark comes from one expression: event i gets second (i * 7919) % 86400 of the day. The comment above it promises times out of order with some shared. The first half is true. The second is not, because 7919 and 86400 have no common factor, so the remainders only start to repeat at i = 86400. With 10,000 events, every event has a second of its own.

That matters because the window's rows are ordered by a hidden 24-hour time column. The cost of ordering rows probably depends on how they arrive, and equal keys are a case of their own. I have not checked how OpenEventList does the ordering, so I do not predict which arrangement is slowest. The benchmark should be able to show it, and today it cannot.

A file already in time order is also the likeliest one in real use. The program probably saves the list as the window shows it, which is in time order. Judging the 3x target on scrambled input alone therefore leaves out the ordinary case.

I want three files: scrambled, sorted and shared. The scrambled one keeps the present expression, so its bytes are exactly those measured today and its figures stay comparable with earlier runs. I could instead have changed the expression so that the old comment became true. That would move the existing figure silently and still fold two questions into one number.

A small struct, Order, holds a name and a function from event number to second of the day, and kOrders lists the three. The file builder stays a single loop, and only the source of the second changes. The paths, the targets and the alternation of the two time formats are the same in every file. The time text is 8 characters for odd events and 11 for even ones whatever the second is, so all three files have the same length. Any difference between their figures then comes from the times themselves.

For the sorted file the second is i * (86400 / 10000), which in integer arithmetic is 8 * i. The last event, 9999, lands on second 79992, or 22:13:12, so the file never wraps past midnight and is strictly increasing. Event 0 reads "12:00:00 AM" and event 1 reads "00:00:08".

For the shared file I use (i / 2 * 7919) % 96 * 900, which puts everything on the 96 quarter hours of a day. Dividing i by 2 first is deliberate. Without it, the quarter's parity would follow the event's parity, and each quarter hour would appear in one text format only. With it, events 2 and 3 both get quarter 47, second 42300, and read "11:45:00 AM" and "11:45:00". Each quarter hour is then shared by 104 or 106 events, half in each format.

Compare the same two events in today's file. Event 2 gets second 15838 and reads "04:23:58 AM", while event 3 gets second 23757 and reads "06:35:57". They are different times, as every pair in that file is. The scrambled file goes on giving exactly these texts.

The benchmark functions take the order as a second parameter, and timingList looks the file up by the order's name. A map keyed by that name builds each file once and can hold TimingList in place, which matters because it owns a QTemporaryDir. Keying by address would be fragile, since the registration stores its own copy of the Order. main builds all three files before anything is measured, as it does now for the one.

Registration moves from three BENCHMARK statements to a loop over orders and functions with RegisterBenchmark. Nine macro statements would repeat the unit, minimum time and repetition count nine times. I considered numeric arguments, but MedianReporter keys its results by function_name, which leaves arguments out, so the three files would overwrite one another. A registered name such as "BM_ParseTimingFile/sorted" is itself the function_name, so the reporter works as it stands and the console output is readable.

The names do change for anyone who selects benchmarks on the command line. A filter on "BM_ParseTimingFile" still matches and now selects that benchmark on all three files, while a filter anchored on what used to follow the name has to be adapted. The order's name also gives a handy way to select one file.

The closing lines move into printRatios, called once per order. Each line keeps its wording and gains the order inside the parentheses, for example "(medians, sorted times)". The conditions stay as they are: the parser comparison needs both medians and positive parser times, and the two comparisons with the split need a positive split time. If a filter leaves out one file's benchmarks, the lines that need them are simply not printed. The target stays at 3x for every file, and the program still returns 0 whatever the verdicts are. Tying the exit code to them would be a separate decision.

The split and the parser probably cost the same on all three files, so I could measure them once. I still run them on each, because the header promises a comparison on the same bytes, and a parser that treats some time texts differently would otherwise go unnoticed. The price is time: with 21 repetitions of at least 0.2 seconds each, the measured part grows from roughly 13 seconds to roughly 38. For a benchmark started by hand, I accept that.

The existing count checks are the right safeguard and apply to all three files: the parser must return 10,000 events, the split must find 10,000 lines and the window must show 10,000 rows. The row check gains meaning on the shared file, where a window that merged events of equal time would be reported as an error instead of looking fast. OpenEventList is documented as replacing the list with the file's events, so I expect one row per event there too. Beyond that, a trial run should confirm that nine medians arrive and that three closing lines appear for each arrangement.

@@ -1,8 +1,9 @@
-// Opening a 10,000-event timing file into the timing window, beside the timing file's own
+// Opening 10,000-event timing files into the timing window, beside the timing file's own
 // parser on the same bytes and a plain split of them into lines and fields (no decoding, no
-// copies: the floor any reader of the format has to pay). The closing lines print the ratios
-// of the medians. The repetitions of both run interleaved in random order, so that a load on
-// the machine that comes and goes weighs on both alike.
+// copies: the floor any reader of the format has to pay). Each runs on three files that differ
+// in their times alone: scrambled, sorted, and shared by many events. The closing lines print
+// the ratios of the medians for each file. The repetitions of all of them run interleaved in
+// random order, so that a load on the machine that comes and goes weighs on each alike.
 #include "app/Forms.h"
 #include "bench/BenchSupport.h"
 #include "platform/settingsstore/SettingsStore.h"
@@ -22,11 +23,30 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kSecondsADay = 86400;
+
+// How the times of a file follow one another. The window orders its rows by time, so what it
+// is given may weigh on the open.
+struct Order
+{
+    const char *name;         // ends the benchmarks' names and stands in the closing lines
+    int (*second)(int event); // the event's second of the day
+};
+
+constexpr Order kOrders[] = {
+    // Out of order, no two alike.
+    {"scrambled", [](int i) { return (i * 7919) % kSecondsADay; }},
+    // Each later than the one before.
+    {"sorted", [](int i) { return i * (kSecondsADay / kEvents); }},
+    // Out of order, all on the 96 quarter hours, each of them written in both formats.
+    {"shared", [](int i) { return (i / 2 * 7919) % 96 * 900; }},
+};
 
 struct TimingList
 {
@@ -34,12 +54,12 @@
     QString path;
     QByteArray bytes;
 
-    TimingList()
+    explicit TimingList(const Order &order)
     {
-        // Times out of order, some shared, in both formats; every target.
+        // Times as the order gives them, in both formats; every target.
         const char *targets[] = {"Music", "Ads", "Timing"};
         for (int i = 0; i < kEvents; ++i) {
-            const int second = (i * 7919) % 86400;
+            const int second = order.second(i);
             const QTime time = QTime(0, 0).addSecs(second);
             const QString text = i % 2 ? time.toString(QStringLiteral("HH:mm:ss"))
                                        : time.toString(QStringLiteral("hh:mm:ss AP"));
@@ -53,15 +73,16 @@
     }
 };
 
-TimingList &timingList()
-{
-    static TimingList list;
-    return list;
-}
-
-void BM_ParseTimingFile(benchmark::State &state)
-{
-    const QByteArray &bytes = timingList().bytes;
+// The file of one order, written on first use.
+const TimingList &timingList(const Order &order)
+{
+    static std::map<std::string, TimingList> lists;
+    return lists.try_emplace(order.name, order).first->second;
+}
+
+void BM_ParseTimingFile(benchmark::State &state, const Order &order)
+{
+    const QByteArray &bytes = timingList(order).bytes;
     for (auto _ : state) {
         const QList<TimingEvent> events = TimingFile::parse(bytes);
         if (events.size() != kEvents)
@@ -73,9 +94,9 @@
 
 // Lines end at LF, CR LF or CR; fields are cut at ';'. Counts what it finds, so nothing is
 // optimised away.
-void BM_SplitTimingLines(benchmark::State &state)
-{
-    const QByteArray &bytes = timingList().bytes;
+void BM_SplitTimingLines(benchmark::State &state, const Order &order)
+{
+    const QByteArray &bytes = timingList(order).bytes;
     for (auto _ : state) {
         const char *at = bytes.constData();
         const char *const end = at + bytes.size();
@@ -105,11 +126,11 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_OpenTimingFileIntoTheWindow(benchmark::State &state)
+void BM_OpenTimingFileIntoTheWindow(benchmark::State &state, const Order &order)
 {
     auto windows = std::make_unique<Forms>();
     frmTiming &window = windows->timing();
-    const QString path = timingList().path;
+    const QString path = timingList(order).path;
     for (auto _ : state) {
         if (!window.OpenEventList(path) || window.lstEvents->topLevelItemCount() != kEvents)
             state.SkipWithError("the list did not fill");
@@ -117,12 +138,28 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-BENCHMARK(BM_SplitTimingLines)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(21);
-BENCHMARK(BM_ParseTimingFile)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(21);
-BENCHMARK(BM_OpenTimingFileIntoTheWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2)
-    ->Repetitions(21);
+// A benchmark's name on the file of one order, such as "BM_ParseTimingFile/sorted".
+std::string nameOn(const char *function, const Order &order)
+{
+    return std::string(function) + '/' + order.name;
+}
+
+// Every benchmark on the file of every order.
+void registerBenchmarks()
+{
+    const std::pair<const char *, void (*)(benchmark::State &, const Order &)> functions[] = {
+        {"BM_SplitTimingLines", BM_SplitTimingLines},
+        {"BM_ParseTimingFile", BM_ParseTimingFile},
+        {"BM_OpenTimingFileIntoTheWindow", BM_OpenTimingFileIntoTheWindow},
+    };
+    for (const Order &order : kOrders)
+        for (const auto &function : functions)
+            benchmark::RegisterBenchmark(nameOn(function.first, order).c_str(), function.second,
+                                         order)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2)
+                ->Repetitions(21);
+}
 
 // Prints as usual and keeps each benchmark's median times per iteration for the closing ratio.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -146,6 +183,34 @@
     std::map<std::string, Times> times;
 };
 
+// The closing lines for the file of one order, as far as its benchmarks ran. The verdict goes
+// by processor time, which other programs on a busy machine do not stretch; the wall-clock
+// ratio is printed beside it.
+void printRatios(const MedianReporter &reporter, const Order &order)
+{
+    const auto split = reporter.times.find(nameOn("BM_SplitTimingLines", order));
+    const auto parse = reporter.times.find(nameOn("BM_ParseTimingFile", order));
+    const auto open = reporter.times.find(nameOn("BM_OpenTimingFileIntoTheWindow", order));
+    const auto none = reporter.times.end();
+    if (parse != none && open != none && parse->second.cpu > 0 && parse->second.real > 0) {
+        const double ratio = open->second.cpu / parse->second.cpu;
+        std::printf("timing file open / its parser (medians, %s times): %.2fx processor time, "
+                    "%.2fx wall clock (target <= 3x): %s\n",
+                    order.name, ratio, open->second.real / parse->second.real,
+                    ratio <= 3.0 ? "met" : "NOT met");
+    }
+    if (split == none || split->second.cpu <= 0)
+        return;
+    if (open != none)
+        std::printf("timing file open / plain split of the lines (medians, %s times): %.2fx "
+                    "processor time\n",
+                    order.name, open->second.cpu / split->second.cpu);
+    if (parse != none)
+        std::printf("timing file parser / plain split of the lines (medians, %s times): %.2fx "
+                    "processor time\n",
+                    order.name, parse->second.cpu / split->second.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +220,9 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     tunora::setSettingsFolder(settings.path());
-    timingList();
+    for (const Order &order : kOrders)
+        timingList(order);
+    registerBenchmarks();
 
     // Interleaved unless the command line says otherwise.
     std::vector<char *> args(argv, argv + argc);
@@ -167,28 +234,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The verdict goes by processor time, which other programs on a busy machine do not
-    // stretch; the wall-clock ratio is printed beside it.
-    const auto parse = reporter.times.find("BM_ParseTimingFile");
-    const auto open = reporter.times.find("BM_OpenTimingFileIntoTheWindow");
-    if (parse != reporter.times.end() && open != reporter.times.end() && parse->second.cpu > 0 &&
-        parse->second.real > 0) {
-        const double ratio = open->second.cpu / parse->second.cpu;
-        std::printf("timing file open / its parser (medians): %.2fx processor time, %.2fx wall "
-                    "clock (target <= 3x): %s\n",
-                    ratio, open->second.real / parse->second.real,
-                    ratio <= 3.0 ? "met" : "NOT met");
-    }
-    const auto split = reporter.times.find("BM_SplitTimingLines");
-    if (split != reporter.times.end() && split->second.cpu > 0) {
-        if (open != reporter.times.end())
-            std::printf("timing file open / plain split of the lines (medians): %.2fx processor "
-                        "time\n",
-                        open->second.cpu / split->second.cpu);
-        if (parse != reporter.times.end())
-            std::printf("timing file parser / plain split of the lines (medians): %.2fx processor "
-                        "time\n",
-                        parse->second.cpu / split->second.cpu);
-    }
+    for (const Order &order : kOrders)
+        printRatios(reporter, order);
     return 0;
 }
